A shot picks its victims with the fast horizontal estimate, which can exceed the true length by up to 11.8 % off the axes. So a fragment or splash can miss a warrior who really stands inside its radius, a fragment can wound the farther of two enemies, and a splash treats a diagonal victim as farther away than it is. Who is hit, which enemy counts as nearest, and the splash distance used for damage and written in the combat log should follow the true horizontal distance. Results straight along an axis should stay as they are.

The applicator makes three decisions from a distance: who is inside the circle around the impact, which candidate is nearest, and what distance a splash victim is hit at. In the present code the unit-list path of ApplicatorVictimsInCircle, the nearest search and the splash loop all call VecDistanceXYFast. The other path of ApplicatorVictimsInCircle leaves the test to SelectInCircle, and the circle iterator also drops units by the fast horizontal distance.

The fast distance is the larger component plus half the smaller one. It is never below the exact length and can be up to 11.8 % above it. Along an axis the smaller component is zero, so the two agree. Off the axes they part, and the error depends only on the direction from the impact to the unit. The circle is therefore really a polygon that touches the radius on the axes and falls short of it everywhere else.

The first consequence is a missed victim. Take the impact at the origin, the radius 340 of kApplicatorShardRadius, and a warrior at (300, 150). The true distance is the square root of 112500, about 335.4, so the warrior is inside. The fast distance is 300 + 75 = 375, which fails the comparison with 340, and the warrior never enters the list. A warrior at (340, 0) is farther away and is accepted.

The second consequence is a wrong choice among the units that do get in. With one enemy at (100, 70) and another at (130, 0), the true distances are about 122 and 130, so the first is nearer. The present search computes 135 and 130 and keeps the second. The d < best comparison is right; it is simply fed a number that cannot rank units lying in different directions.

The third consequence concerns the splash. A victim at (200, 100) is about 223.6 from the impact, but the loop measures 250. That value goes into the log text, and since ReceiveWeaponHit takes a distance, it is probably also what weakens the damage. Two victims at the same true distance can thus be treated differently just because one stands on a diagonal.

I want one measure for all three decisions, so I add a small helper, ApplicatorDistanceTo, which returns VecDistanceXY between the impact and the unit's position. VecDistanceXY comes from the same math header as the fast version, so no new include is needed. The height stays out of it, as it does with the fast distance: the question remains a horizontal one, and a full 3D distance would change results for units on slopes or upper floors, which is a different matter.

The collection step needs more than a swapped call, because the iterator applies its own fast test before I see a unit. If I kept asking it for the plain radius and tested again with the exact distance, the warrior at (300, 150) would still be lost. Changing the iterator itself is not an option I want either: it is shared, and other code probably relies on its present selection.

So I ask the iterator for a slightly wider circle and let the exact test decide afterwards. A unit at true distance r has a fast distance of at most about 1.1181 times r, so a margin of 1.12 covers the worst direction and leaves a little room for rounding. For the radius 340 the request becomes 380.8. The warrior at (300, 150), with a fast distance of 375, now comes through, and 335.4 passes the exact comparison with 340.

The wider request must not let in units that are truly outside. A warrior at (250, 250) has a fast distance of 375 and is now offered by the iterator, but its true distance is about 353.6, so the exact test rejects it. This is why the second test is required and not just a precaution: on an axis, the wider circle alone would reach to 380.8.

Both sources of candidates go through the same local test, keepInCircle. The unit-list path still has to check for itself that a unit is alive and a warrior, and it needs no margin, because it walks the whole list. Sharing the test means that a game with a world and a game without one apply the same boundary. The comparison stays <=, so a warrior exactly on the radius is still included.

The three uses have to change together. If only the circle became exact, a splash victim at (300, 150) with a radius of 340 would be accepted and then measured at 375, beyond the radius that admitted it. Whatever falloff the fight rules apply probably expects a distance no greater than the radius. With the same measure in both places that relation holds, provided the victim has not moved since it was collected.

The cost is small. The exact distance needs a square root for each candidate, and the margin may bring in a few more world cases to visit. This happens when a shot lands, not for every unit on every frame, so I do not see a reason to compare squared distances and complicate the code. The nearest search still measures each remaining candidate itself, which keeps ApplicatorVictimsInCircle returning a plain TFormationList.

Some results do change in ways a player or a log reader can notice. Diagonal victims near the edge are now hit where they were spared, a fragment may choose a different enemy, and diagonal splash victims are hit at a shorter distance and so probably lose more hit points. For the victim at (200, 100) the log now gives the distance as 224 where it gives 250 today. Those are the intended corrections. Directly along x or y the fast and exact values coincide, so the circle, the ranking and the distance stay as they are there.

A test should place units off the axes, since on-axis positions cannot tell the two measures apart. I would pin that a fragment at the origin reaches an enemy at (300, 150) and not one at (250, 250), that the enemy at (100, 70) is chosen over the one at (130, 0), and that a warrior at (340, 0) is still inside. For the splash, two identical warriors at (250, 0) and (150, 200) are both exactly 250 away, while the fast measure puts the second at 275, so equal distances in the log are a good check. The circle cases should run both with a game world and without one, because the two paths collect their candidates differently.

@@ -5,6 +5,10 @@
  * and a survivor then gets the impact effect of its type. Victims are gathered before the first
  * hit, since a hit can kill units and disturb the shared iterator. Weapon characteristics come
  * through Descriptor, which must be set beforehand.
+ *
+ * Who is in the circle, who is nearest and how far a splash victim stands are all decided by the
+ * exact horizontal distance. The fast one overstates diagonals, which would make the outcome of a
+ * shot depend on the direction in which its victims stand.
  */
 #include "units/weapons/WeaponDamageApplicator.h"
 
@@ -36,6 +40,10 @@
 namespace {
 // A shell fragment finds its victim within half a case of the impact.
 constexpr float kApplicatorShardRadius = 340;
+// The world's circle selection measures with the fast distance, which is never below the exact one
+// and at most 11.8 % above it. Asked for a circle wider by this factor, it offers every unit of the
+// exact circle, and some outside it that are still to be dropped.
+constexpr float kApplicatorFastMargin = 1.12f;
 // Start value of the nearest search, far above the 340 within which candidates are gathered, so
 // the first eligible one always replaces it.
 constexpr float kApplicatorFarAway = 10000000;
@@ -44,6 +52,11 @@
     TD3DVector p{};
     unit->GetPosition(p);
     return p;
+}
+// The one measure of this file: the exact horizontal distance. For a unit at (300, 150) from the
+// impact it is 335.4, where the fast distance says 375.
+float ApplicatorDistanceTo(const TD3DVector& impact, TunitBalise* unit) {
+    return VecDistanceXY(impact, ApplicatorPositionOf(unit));
 }
 TPlancher* ApplicatorFloorOf(TunitBalise* unit) {
     TMobilePosition* p = unit ? unit->GetMobilePosition() : nullptr;
@@ -56,28 +69,32 @@
     return x;
 }
 
-// The warriors within the radius, held weakly: a death blast among them may kill or free the
-// others, and it refills the shared iterator.
+// The warriors within the radius by the exact horizontal distance, held weakly: a death blast among
+// them may kill or free the others, and it refills the shared iterator.
 TFormationList* ApplicatorVictimsInCircle(const TD3DVector& centre, float radius) {
     // The caller owns the list and must kill it when done.
     auto* victims = XalNew<TFormationList>();
+    // Both sources below offer warriors from outside the circle too; this test alone decides, so
+    // the boundary is the same with and without a world. One exactly on the radius is included.
+    const auto keepInCircle = [&](TunitBalise* u) {
+        if (ApplicatorDistanceTo(centre, u) <= radius) victims->AddLast(u);
+    };
     auto* it = GameWorldIteratorAs<TIterator_SelectWithServices>(TGameWorldIteratorRole::WarriorInCircle);
     if (!it || !CurrentGameWorld()) {
         // No world's cases to ask: every warrior of the unit list is measured.
         TUnitXalList* all = WorldContext().UnitList;
         for (TXalListNode* n = all ? all->Head() : nullptr; n; n = n->GetNext()) {
             auto* u = dynamic_cast<TunitBalise*>(n->GetData());
-            // This path does by hand what the circle selection is asked for: living warriors only,
-            // with one exactly on the radius included.
-            if (u && u->IsAlive() && dynamic_cast<IIWarriorUnit*>(u) &&
-                VecDistanceXYFast(centre, ApplicatorPositionOf(u)) <= radius)
-                victims->AddLast(u);
+            // This path does by hand what the circle selection is asked for: living warriors only.
+            if (u && u->IsAlive() && dynamic_cast<IIWarriorUnit*>(u)) keepInCircle(u);
         }
         return victims;
     }
-    it->SelectInCircle(centre, radius);
+    // With the plain radius the selection would already have lost the diagonal warriors near the
+    // edge, and no later test could bring them back.
+    it->SelectInCircle(centre, radius * kApplicatorFastMargin);
     for (int i = 0; i < it->Count(); ++i)
-        if (TunitBalise* u = it->Get(i)) victims->AddLast(u);
+        if (TunitBalise* u = it->Get(i)) keepInCircle(u);
     return victims;
 }
 
@@ -179,7 +196,9 @@
         TunitBalise* u = candidates->GetUnitAt(i);
         // The camp test is skipped when no camp is known, so units are then not spared by camp.
         if (!u || !u->IsAlive() || (camp && u->GetCamp() == camp) || !WeaponCanWound(u)) continue;
-        const float d = VecDistanceXYFast(impact, ApplicatorPositionOf(u));
+        // Units in different directions can only be ranked by the exact distance: (100, 70) is
+        // nearer than (130, 0), though the fast distance gives 135 against 130.
+        const float d = ApplicatorDistanceTo(impact, u);
         // The strict comparison keeps the earlier of two equals: with distances 200, 120 and 120
         // the second candidate is chosen.
         if (d < best) {
@@ -223,7 +242,9 @@
         if (!u->IsAlive() || (camp && u->GetCamp() == camp) || !WeaponCanWound(u)) continue;
         if (shooter && !shooter->IsAlive()) break;  // killed by a blast among the victims
         TFightRulesPlugIn* rules = FightRulesOf(u);
-        const float distance = VecDistanceXYFast(impact, ApplicatorPositionOf(u));
+        // The same measure as the circle's, so a victim that was let in is not then hit as if it
+        // stood beyond the splash radius.
+        const float distance = ApplicatorDistanceTo(impact, u);
         // The test comes first so that the text is built only when the log is on.
         if (TFightRulesPlugIn::IsCombatLogOn())
             rules->Log("Blessure splash recue (distance = " + ApplicatorDistanceText(distance) + ")");
